The scheduler tests leave several promises of EngineScheduler unproven. One test is named for actions running on the queue's own thread, yet it never looks at the thread. The test for an item that already waits gives both actions the same counter, so it cannot tell which one was kept. No test checks that due actions have already run when runDue returns, including one the queue's thread has taken, or that items differing in a single field wait separately. The tests should pin these down, so that a regression in threading or item identity fails visibly.

The first test carries its claim in its name, DueActionsRunOnTheQueuesOwnThreadOncePerItem, but its body only counts. It schedules {63, 11, 1}, waits for one run, schedules {65, 11, 1} and {63, 11, 1} again, and waits for three. Suppose schedule ran an action with a 0s delay directly in the caller. The counter would still reach 3 and the test would pass, although the main thread would be doing the work that the queue exists to take off it.

The simplest proof is to record std::this_thread::get_id() inside the action. I wrap counter.action() in a lambda that inserts the id into a std::set and then calls the counter. After three runs the set must hold exactly one id, and that id must not be the test's own. With an inline schedule the set would hold the test's id, so the check for 0 occurrences would fail. I keep this in the test and leave RunCounter alone, because no other case needs thread ids.

The set needs no mutex, but that depends on order. Each insert happens before the counter takes its lock, and the test reads the set after waitFor has seen the third run under that same lock. This only holds if the third run really arrived, so the last wait becomes an ASSERT_TRUE. If it timed out, an action might still be writing while the test reads. The set is also declared before the scheduler, so it outlives the queue's thread.

The second gap is in the test with the movable clock. It schedules {63, 11, 1} at 30s, then the same item at 1s, and expects the second call to return false. Both calls pass counter.action(), so one run looks like any other. If the queue refused the second call but still swapped in its action under the old due time, the counter would be 0 at second 29 and 1 at second 30, and the present lines would accept that. The header says the earlier one is kept, so the test should be able to see the difference.

Giving the refused call its own counter, dropped, does that. In the swap case counter.waitFor(1) now fails and dropped ends at 1. Separating the counters must not weaken the check at second 29, which today would also catch the refused action running early at its 1s due time. The final expectation that dropped is 0 covers that, since a count never goes back down. I call runDue just before it, so that a pass still in progress on the queue's thread has finished before I read the count.

The third gap concerns runDue itself. Its documented contract is that when it returns, each due action has run, whichever thread took it. In the movable-clock test the only call comes at second 29, when nothing is due, and the run at second 30 is observed through waitFor, which is patient by design. A runDue that returned too early would go unnoticed there. A new case therefore reads the count directly after runDue, with no wait in between.

That same case can settle item identity. Item::operator< compares eventId, number and connectionId, so I schedule {63, 11, 1}, {65, 11, 1}, {63, 12, 1} and {63, 11, 2}, where each of the last three differs from the first in one field. If connectionId were left out of the comparison, the fourth schedule would return false and waitingCount would be 3 instead of 4. The first three are due at 10s and the fourth at 11s. At second 10, runDue must leave three runs, none of the later action, and one item waiting.

Moving the clock does not guarantee that the queue's thread has taken an action before runDue is called, so that half of the contract needs a case of its own. An action reports that it has begun, sleeps 100ms and then reports that it has finished. The test waits for the beginning, calls runDue, and expects one finish immediately. The header states that runMutex is held through a whole runDue, actions included, so the call has to block until the action ends. The sleep only widens the window in which a wrong runDue would be caught; a correct one passes whatever the timing.

I considered checking the order in which due actions run, but the header promises none, so the new case only counts. I also avoid scheduling from inside an action, because the header says actions only post. The only supporting change is including set and thread, which the new checks use directly. The scheduler's interface and behaviour are untouched.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "engine/EngineScheduler.h"
 
@@ -42,22 +44,31 @@
 
 TEST(EngineScheduler, DueActionsRunOnTheQueuesOwnThreadOncePerItem) {
   RunCounter counter;
+  // Written before a run is counted and read after the last one: needs no lock of its own.
+  std::set<std::thread::id> ranOn;
+  const auto action = [&ranOn, counted = counter.action()] {
+    ranOn.insert(std::this_thread::get_id());
+    counted();
+  };
   EngineScheduler scheduler;
-  EXPECT_TRUE(scheduler.schedule({63, 11, 1}, 0s, counter.action()));
+  EXPECT_TRUE(scheduler.schedule({63, 11, 1}, 0s, action));
   EXPECT_TRUE(counter.waitFor(1));
   // Another item, and the same item again once its action has run.
-  EXPECT_TRUE(scheduler.schedule({65, 11, 1}, 0s, counter.action()));
-  EXPECT_TRUE(scheduler.schedule({63, 11, 1}, 0s, counter.action()));
-  EXPECT_TRUE(counter.waitFor(3));
+  EXPECT_TRUE(scheduler.schedule({65, 11, 1}, 0s, action));
+  EXPECT_TRUE(scheduler.schedule({63, 11, 1}, 0s, action));
+  ASSERT_TRUE(counter.waitFor(3));
+  EXPECT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(EngineScheduler, AMovedClockIsSeenWithoutACallAndAWaitingItemIsNotDoubled) {
   std::atomic<long long> seconds{0};
+  RunCounter dropped;
   RunCounter counter;
   EngineScheduler scheduler(
       [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load())); });
   EXPECT_TRUE(scheduler.schedule({63, 11, 1}, 30s, counter.action()));
-  EXPECT_FALSE(scheduler.schedule({63, 11, 1}, 1s, counter.action()));
+  EXPECT_FALSE(scheduler.schedule({63, 11, 1}, 1s, dropped.action()));
   EXPECT_EQ(scheduler.waitingCount(), 1u);
   seconds = 29;
   scheduler.runDue();
@@ -65,6 +76,42 @@
   seconds = 30;
   EXPECT_TRUE(counter.waitFor(1));
   EXPECT_EQ(scheduler.waitingCount(), 0u);
+  scheduler.runDue();
+  EXPECT_EQ(dropped.count(), 0);
+}
+
+TEST(EngineScheduler, RunDueRunsEveryDueItemAndLeavesALaterOneWaiting) {
+  std::atomic<long long> seconds{0};
+  RunCounter due;
+  RunCounter later;
+  EngineScheduler scheduler(
+      [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load())); });
+  // Each differs from the first in one field only, and all four wait side by side.
+  EXPECT_TRUE(scheduler.schedule({63, 11, 1}, 10s, due.action()));
+  EXPECT_TRUE(scheduler.schedule({65, 11, 1}, 10s, due.action()));
+  EXPECT_TRUE(scheduler.schedule({63, 12, 1}, 10s, due.action()));
+  EXPECT_TRUE(scheduler.schedule({63, 11, 2}, 11s, later.action()));
+  EXPECT_EQ(scheduler.waitingCount(), 4u);
+  seconds = 10;
+  scheduler.runDue();
+  EXPECT_EQ(due.count(), 3);
+  EXPECT_EQ(later.count(), 0);
+  EXPECT_EQ(scheduler.waitingCount(), 1u);
+}
+
+TEST(EngineScheduler, RunDueWaitsForAnActionTheQueuesThreadHasTaken) {
+  RunCounter started;
+  RunCounter finished;
+  const auto slow = [begin = started.action(), end = finished.action()] {
+    begin();
+    std::this_thread::sleep_for(100ms);
+    end();
+  };
+  EngineScheduler scheduler;
+  EXPECT_TRUE(scheduler.schedule({63, 11, 1}, 0s, slow));
+  ASSERT_TRUE(started.waitFor(1));
+  scheduler.runDue();
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(EngineScheduler, NothingRunsOrWaitsAfterStop) {
